In a batch, the star list name of line 15 can vary by frame only through "{stem}". Frames from several folders therefore cannot each use a star list kept beside their own image when those lists share one file name. Let line 15 also accept "{folder}", standing for the folder that holds the frame's image, alone or together with "{stem}". Names without "{folder}" must give what they give today.

For line 15, `for_frame` calls `replace_all` once, with "{stem}" and `frame.stem`, and then passes the name to `resolved_prefix` with `start_dir`. So the only part of the star list name that can differ between frames is the stem. That works when all the lists sit in one folder and are named after the frames. It fails when each observation folder holds its own `stars.tbl` beside the images, because no text in line 15 can say "next to this frame". The information is already at hand: `Frame` carries `source`, the absolute path of the image.

The simplest approach would be a second `replace_all` call for "{folder}", but chained replacements read each other's output. If the folder is substituted first and its path happens to contain the text "{stem}", the second call rewrites part of a real folder name. The opposite order has the same problem with a stem that contains "{folder}". I prefer a single pass over the template's own text that copies each substituted value as it is. `replace_all` has no other purpose here than the stem, so the new helper takes its place. It also resumes after each substituted value, so a name that uses only "{stem}" comes out exactly as before.

Take an image `/data/r1/A_bcd.fits` with stem `A`, and line 15 set to `{folder}/stars.tbl`. Today the name passes through unchanged and is resolved as a folder literally called `{folder}` under the start folder, which is almost certainly not there. With the new code the name becomes `/data/r1/stars.tbl` before it is resolved. For an image in a folder really named `/data/{stem}`, the text `{folder}/{stem}.tbl` gives `/data/{stem}/A.tbl`, with the folder's own name left alone.

The value has no final "/", so users write the slash themselves, as in `{folder}/stars.tbl`. It is an absolute path, so it belongs at the start of the name, and `resolved_prefix` still chooses between the absolute and the relative form. A deep folder can make the name long, but the existing check against `entry.width` runs on the resolved name and already reports that for the frame. The one difference for existing input is a star list path that contains the literal text "{folder}", which will now be substituted. I accept that, since "{stem}" already carries the same restriction. The user table and the two prefixes keep their present treatment, because the substitution stays tied to line 15.

A star list given to the batch through `use_star_table` should benefit too, as it takes the place of line 15. It still has to be checked whether any earlier check of the star list looks for "{stem}" specifically. A test should use two frames from different folders with the same line 15 and expect two different lists. It should also cover both words in one name, a folder whose name contains "{stem}", and a name with only "{stem}", whose result must not change.

@@ -34,10 +34,34 @@
     {20, kPathWidth, true, "the colour-correction prefix"},
 };
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+/// A word of the star list's name that each frame replaces with a value of its own.
+struct Placeholder {
+    std::string word;
+    std::string value;
+};
+
+/// The star list's name for `frame`: "{stem}" becomes the frame's stem and "{folder}"
+/// the absolute folder of its image (without a final "/"). The name is read once, so
+/// a folder or a stem that itself holds one of these words is kept as it is.
+std::string star_list_name(const std::string& name, const Frame& frame) {
+    const Placeholder placeholders[] = {
+        {"{stem}", frame.stem},
+        {"{folder}", frame.source.parent_path().string()},
+    };
+    std::string filled;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto found = std::find_if(
+            std::begin(placeholders), std::end(placeholders), [&](const Placeholder& p) {
+                return name.compare(at, p.word.size(), p.word) == 0;
+            });
+        if (found == std::end(placeholders)) {
+            filled += name[at++];
+        } else {
+            filled += found->value;
+            at += found->word.size();
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -149,7 +173,7 @@
     for (const PathEntry& entry : kPathEntries) {
         std::string name = trimmed(fixed_field(lines[entry.line - 1], entry.width));
         if (entry.may_be_null && name.compare(0, 4, "null") == 0) continue;
-        if (entry.line == 15) replace_all(name, "{stem}", frame.stem);
+        if (entry.line == 15) name = star_list_name(name, frame);
         const std::string resolved = resolved_prefix(name, start_dir, frame.work_dir);
         if (resolved.size() > entry.width)
             return {"",
